Music files made of several chained Ogg Vorbis sections play wrongly when a section's sample rate differs from that of the first. A 44100 Hz section after a 22050 Hz one comes out an octave low and lasts twice as long. Each section should play at its own pitch and speed, including when a looping file returns to its start. Playback should also stay correct where decoded blocks meet if the source rate is more than twice the output rate; today a wrong sample can be mixed there. Files with one rate up to that limit must sound and count passes as now.

The decoder treats a file as if it had one sample rate. Decoder holds a single rate member, and MixAdd computes step once, before its output loop, as decoder_->rate divided by the output rate. Every pending frame is then resampled with that step, wherever in the file it came from. The example in the comment, a 22050 Hz file mixed at 44100 that steps 0.5 source frames per output frame, is correct only while the whole file is at 22050 Hz.

An Ogg Vorbis file can be a chain of logical streams, and each one has its own vorbis_info. DecodeSome already acts on that for the channels: it asks ov_info for the section that ov_read_float reports, and it copies mono to both sides for that section. The rate stands in the same structure and is ignored there. That omission is the cause of the main problem, so the fix starts at the place where the section is already known.

Take a file with one second at 22050 Hz followed by one second at 44100 Hz, mixed at 44100. Today step is 0.5 for all of it. The first 22050 frames fill 44100 output frames, which is right, but the next 44100 frames fill 88200 output frames. The second section therefore lasts two seconds and sounds an octave low. With the rate taken per section, the step becomes 1 at the boundary and the second section fills 44100 output frames, so the total is 88200 instead of 132300.

Overwriting the single rate whenever a new section is decoded is not enough. MixAdd decodes ahead, and the unread part of pending_ can hold the last frames of one section together with a block of the next. The refill starts when fewer than two stereo frames are left, so the rate would change while a frame of the old section is still at the read position. The error would be small, but the timing would then depend on how decoding happens to be scheduled, and I prefer a rule that is exact.

I also considered converting each section to the first section's rate inside DecodeSome. That would resample such audio twice, and DecodeSome would need interpolation state of its own that survives from one block to the next. MixAdd already has a linear resampler that can take a different step for each output frame. It only lacks the knowledge of which rate belongs to the frame it is reading.

So I record that knowledge next to the decoder, as a queue of runs, where a run is a number of frames and their rate. DecodeSome extends the last run when the rate is the same and starts another when it differs. The queue describes exactly the unread frames of pending_, which makes the front run the rate of the frame at pendingRead_. It belongs in Decoder because that struct is private to this source file, so the class declaration in the header stays as it is.

The phase needs care at a boundary. phase_ is measured in source frames, so a remainder carried from one section to another has to be converted to the new frame length. Take a 44100 Hz section followed by a 22050 Hz one, with an output rate of 29400. The steps are 1.5 and 0.75. If the last frame of the first section is at the read position with phase 0, adding 1.5 and consuming that frame leaves 0.5 of a 44100 Hz frame. That is the same time as 0.25 of a 22050 Hz frame, so 0.25 is the phase to continue with. Advance does this conversion, and when both rates are equal it returns exactly phase minus 1.0, so no rounding is introduced for ordinary files.

The conversion needs both rates at the moment a frame is consumed, and the present consuming loop cannot promise that. It runs after an output frame and stops when pending_ is exhausted, even if phase_ is still 1.0 or more. The next output frame then refills the buffer and uses that phase_ as the interpolation weight t, which is meant to be below 1.

This already gives wrong samples without any change of rate. Consider a 176400 Hz file mixed at 44100, where step is 4, with two unread frames and phase 0. Both frames are consumed and phase_ stays at 2.0. If the next decoded frames are 0.1 and 0.4, the output is 0.1 plus 0.3 times 2, which is 0.7, whatever the third frame contains. The correct output is the third frame itself. It takes a step above 2, because at least two frames are unread before the last pass is drained and the phase starts below 1.

I fix both by moving the consumption to the start of each output frame, in a loop that refills before every consumed frame. In the 176400 Hz example, one frame is consumed, the buffer is refilled, three more are consumed, and t is 0 on the right frame. The next run is also known whenever the last frame of a run is dropped, unless the decoding has ended. Leaving the consumption at the end and refilling there would also work, but it would decode earlier than now, and a pass could be counted one output frame sooner.

Looping and restarting treat the queue differently. When a pass ends and another follows, the last frames of the pass may still be unread, so Rewind must leave the runs alone. The first section is then appended behind them with its own rate, and the seam is handled like any other boundary. Play discards pending_, so it has to clear the runs too, but only after its rewind has succeeded, because a failed rewind leaves the player's state as it was.

The end of playback keeps its behaviour. Once drained_ is set and the last frame is consumed, the loop stops because pendingRead_ has reached the end of pending_, avail is 0, and playing_ becomes false on the same output frame as before. A single remaining frame is still used for both p and q. The pass counting and the passFrames_ check move into the new loop with their conditions unchanged, which matters because the existing tests expect 1 completed pass for loop count 0 and 3 for loop count 2.

If ov_info gives no usable rate for a section, DecodeSome keeps the rate it had before. Start has already required a positive rate, so the step is never zero or negative. I expect the library to reject such a section itself, so this is only a safe fallback. The queue stays short in practice, since it has one entry per stretch of equal rate among frames that are waiting.

A test should build a chained file, probably by joining two encoded streams with different serial numbers, one second at 22050 Hz and one at 44100 Hz. Played once through a mixer at 44100, it should still report playing after 88200 frames and stop on the next pull, provided the encoder keeps the exact frame counts. A tone in each section would confirm the pitch, and one repeat would cover the return to the first rate. A smooth signal at more than twice the output rate, compared with its expected values, would pin down the block boundaries.

@@ -1,10 +1,10 @@
 /*
  * Implements the music player as a mixer stream. Open reads the whole file into memory and starts
  * a Vorbis decoder over it through read, seek and tell callbacks. MixAdd, called by the mixer
- * under its lock, decodes ahead into pending_, resamples linearly to the output rate, applies the
- * volume and counts passes against the loop count. Every member access takes the player's own
- * mutex. Release detaches from the mixer before closing, so the audio thread stops calling in
- * before the decoder goes away.
+ * under its lock, decodes ahead into pending_, resamples linearly from each section's own rate to
+ * the output rate, applies the volume and counts passes against the loop count. Every member
+ * access takes the player's own mutex. Release detaches from the mixer before closing, so the
+ * audio thread stops calling in before the decoder goes away.
  */
 #include "engine/el/OggPlayer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +28,17 @@
     // This is set as soon as ov_open_callbacks succeeds, even when Start then fails on the info,
     // so the destructor still calls ov_clear.
     bool open = false;
+    // The rate of the section decoded last. Start sets it from the first section.
     int rate = 0;
+
+    // Consecutive decoded frames that share one sample rate.
+    struct Run {
+        size_t frames = 0;
+        int rate = 0;
+    };
+    // The sections of a chained file may differ in rate, and the decoding runs ahead of the
+    // playback. The runs therefore describe exactly the unread frames of pending_, oldest first.
+    std::deque<Run> runs;
 
     ~Decoder() {
         if (open) ov_clear(&vf);
@@ -83,11 +94,17 @@
             if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
             if (n <= 0) return false;
             const vorbis_info* info = ov_info(&vf, section);
-            // The channels are read per section. Mono is copied to both sides, and channels beyond
-            // the second are dropped.
+            // The channels and the rate are read per section. Mono is copied to both sides, and
+            // channels beyond the second are dropped. Without a usable rate the previous one stays.
             const int ch = info ? info->channels : 1;
+            if (info && info->rate > 0) rate = static_cast<int>(info->rate);
+            const size_t count = static_cast<size_t>(n);
+            if (!runs.empty() && runs.back().rate == rate)
+                runs.back().frames += count;
+            else
+                runs.push_back({count, rate});
             const size_t base = out.size();
-            out.resize(base + 2 * static_cast<size_t>(n));
+            out.resize(base + 2 * count);
             for (long i = 0; i < n; ++i) {
                 const float l = pcm[0][i];
                 const float r = ch >= 2 ? pcm[1][i] : l;
@@ -99,6 +116,24 @@
         return false;
     }
 
+    // The rate of the oldest unread frame. At least one frame must be unread.
+    int ReadRate() const { return runs.front().rate; }
+
+    // Drops the oldest unread frame. `phase` is the position counted from that frame, at least 1,
+    // and the result is the same position counted from the frame after it. At least one frame must
+    // be unread.
+    double Advance(double phase) {
+        const int from = ReadRate();
+        if (--runs.front().frames == 0) runs.pop_front();
+        const double rest = phase - 1.0;
+        if (runs.empty() || ReadRate() == from) return rest;
+        // The rest is a stretch of time, so it is converted to frames of the new rate. For example,
+        // 0.5 frames at 44100 Hz become 0.25 frames at 22050 Hz.
+        return rest * ReadRate() / from;
+    }
+
+    // The runs are kept, because the last frames of a pass may still be unread when the next pass
+    // begins.
     bool Rewind() { return ov_pcm_seek(&vf, 0) == 0; }
 };
 
@@ -144,6 +179,8 @@
     if (!decoder_) return;
     // When the rewind fails, the player's state is left as it was.
     if (!decoder_->Rewind()) return;
+    // The runs describe the unread frames, so they go together with pending_.
+    decoder_->runs.clear();
     pending_.clear();
     pendingRead_ = 0;
     phase_ = 0.0;
@@ -199,32 +236,38 @@
     std::lock_guard lock(mutex_);
     // Headless pulls arrive here too, so a playing file advances even when nothing is heard.
     if (!playing_ || !decoder_ || rate <= 0) return;
-    // For example, a 22050 Hz file mixed at 44100 steps 0.5 source frames per output frame.
-    const double step = static_cast<double>(decoder_->rate) / rate;
     for (int i = 0; i < frames; ++i) {
-        // Keep two frames ahead for the interpolation.
-        while (!drained_ && pending_.size() - pendingRead_ < 4) {
-            // pending_ counts floats, so 4 means two stereo frames. Once half of the buffer has
-            // been consumed, the read prefix is dropped to keep it from growing.
-            if (pendingRead_ > 0 && pendingRead_ >= pending_.size() / 2) {
-                pending_.erase(pending_.begin(),
-                               pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_));
-                pendingRead_ = 0;
+        // Whole frames are consumed and the fraction is kept. For example, phase 2.25 advances two
+        // frames and leaves 0.25. The buffer is refilled before each consumed frame, so the advance
+        // carries on across the end of a decoded block and across a change of rate.
+        for (;;) {
+            // Keep two frames ahead for the interpolation.
+            while (!drained_ && pending_.size() - pendingRead_ < 4) {
+                // pending_ counts floats, so 4 means two stereo frames. Once half of the buffer has
+                // been consumed, the read prefix is dropped to keep it from growing.
+                if (pendingRead_ > 0 && pendingRead_ >= pending_.size() / 2) {
+                    pending_.erase(pending_.begin(),
+                                   pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_));
+                    pendingRead_ = 0;
+                }
+                const size_t before = pending_.size();
+                if (decoder_->DecodeSome(pending_)) {
+                    passFrames_ += (pending_.size() - before) / 2;
+                    continue;
+                }
+                // End of a pass: count it, and go round again while repeats remain. A pass that
+                // gave no sound at all is not repeated.
+                ++passes_;
+                // With loops_ 2, passes 1 and 2 repeat and pass 3 ends the decoding, while loops_ 0
+                // stops after the first pass. Requiring passFrames_ > 0 keeps a file that decodes
+                // nothing from looping forever inside this while loop.
+                const bool again = (loops_ >= kEndless || passes_ <= loops_) && passFrames_ > 0;
+                passFrames_ = 0;
+                if (!again || !decoder_->Rewind()) drained_ = true;
             }
-            const size_t before = pending_.size();
-            if (decoder_->DecodeSome(pending_)) {
-                passFrames_ += (pending_.size() - before) / 2;
-                continue;
-            }
-            // End of a pass: count it, and go round again while repeats remain. A pass that gave
-            // no sound at all is not repeated.
-            ++passes_;
-            // With loops_ 2, passes 1 and 2 repeat and pass 3 ends the decoding, while loops_ 0
-            // stops after the first pass. Requiring passFrames_ > 0 keeps a file that decodes
-            // nothing from looping forever inside this while loop.
-            const bool again = (loops_ >= kEndless || passes_ <= loops_) && passFrames_ > 0;
-            passFrames_ = 0;
-            if (!again || !decoder_->Rewind()) drained_ = true;
+            if (phase_ < 1.0 || pendingRead_ >= pending_.size()) break;
+            phase_ = decoder_->Advance(phase_);
+            pendingRead_ += 2;
         }
         const size_t avail = (pending_.size() - pendingRead_) / 2;
         // Once everything is drained and consumed, the player stops, and the rest of `out` is left
@@ -239,13 +282,10 @@
         const float t = static_cast<float>(phase_);
         out[2 * i] += (p[0] + (q[0] - p[0]) * t) * volume_;
         out[2 * i + 1] += (p[1] + (q[1] - p[1]) * t) * volume_;
-        phase_ += step;
-        // Whole frames are consumed and the fraction is kept. For example, phase 0.75 plus step
-        // 1.5 gives 2.25, which advances two frames and leaves 0.25.
-        while (phase_ >= 1.0 && pendingRead_ < pending_.size()) {
-            phase_ -= 1.0;
-            pendingRead_ += 2;
-        }
+        // The step follows the rate of the frame being read. For example, a 22050 Hz section mixed
+        // at 44100 steps 0.5 source frames per output frame. The next output frame consumes the
+        // whole frames.
+        phase_ += static_cast<double>(decoder_->ReadRate()) / rate;
     }
 }
 
